Line renderers draw joins that are wrong in three cases. When a point falls behind the near plane, its two visible neighbours are joined by a straight strip that is not part of the line, and a loop with a hidden end closes onto the wrong point. A closed loop shows a notch at the corner where it closes, although its other corners are mitred. A corner whose point is repeated also loses its mitre when the colour or width changes along the line. Lines should join only points that follow one another, and these corners should be mitred.

The code that lays a line out projects each world point, skips the ones for which `view.Visible(pixel.z)` is false, and appends the rest to one flat vector. After that `continue` nothing remembers that a point was skipped. Every later step treats neighbours in the vector as neighbours on the line, so two points that were never adjacent get a segment between them.

Take five points where the third is behind the near plane and the others land at (100, 500), (200, 500), (800, 300) and (900, 300). Today the vector holds those four, and the strip runs from (200, 500) straight to (800, 300), about 632 pixels that belong to no segment of the line. The result should be two separate pieces, one from 100 to 200 and one from 800 to 900, with nothing between them.

Loops have a related fault. `if (line.loop && !out.empty()) out.push_back(out.front())` closes onto the first visible point, whatever its place in the line. If world point 0 is hidden, the last point is joined to point 1 or a later one. If the last world point is hidden, the closing segment starts from an earlier point. The closing segment exists only between the last and the first world point, so it should be drawn only when both of them are visible.

The second problem is the corner where a loop closes. The closing point is a copy of the first, but `before` is zero at index 0 and `after` is zero at index `n - 1`. Both are therefore treated as free ends and cut square to their own segment. For a loop through (0, 0), (100, 0), (100, 100) and (0, 100) with a half width of 10, the first point gets `across` (0, -1) and its copy at the end gets (-1, 0). The square from (-10, -10) to (0, 0) stays empty, while the two strips overlap inside the corner, which shows as a brighter patch when the line is blended additively.

With both directions known at both points, the line arrives along (0, -1) and leaves along (1, 0). The mitre then gives `across` (-1, -1) at the first point and at its copy, so the edges meet at (-10, -10) and (10, 10), just as they do at the other three corners.

The third problem comes from repeated points. `Simplify` drops a repeat when widths and colours match, but its `same` test compares colours exactly, so a line with a colour gradient keeps both copies. For (0, 0), (100, 0), (100, 0), (100, 100), the second point has no `after` and the third has no `before`, because the difference between equal points normalizes to zero. They get `across` (0, -1) and (1, 0) instead of a shared mitre. The plain strip only bevels the corner, but `TexturedStrip` skips a segment whose `uEnd - uStart` is below 1e-6, so a textured line has a real notch there.

To handle gaps I give `LinePoint` a `starts` flag, which means that no segment leads to the point from the one before it. The alternative is a vector of pieces, but `points` is a static vector kept between frames precisely to avoid allocation, and nested vectors would work against that. A flag keeps the one flat buffer, and each consumer needs only a small check.

`LayOut` keeps a local `parted`, true at the beginning and after each hidden point, and stores it in the next visible point. After the loop, `parted` also tells whether the last world point was hidden, so `closed` needs only that, `line.loop` and the visibility of `world.front()`. The copy that closes the loop takes over the first point's `starts`, which is true, so I reset it to false; otherwise the closing segment would vanish.

The flag has to survive `Simplify`. If a point that starts a piece were dropped there, the two pieces would be joined again, and dropping the last point before a gap would shorten the line. I keep `at` whenever `at.starts` or `to.starts` is true, before any distance is computed. This also guarantees that `from` always lies in the same piece as `at`, because each start along the way has been kept. The first and last entries are kept by the existing logic.

For directions I add two small helpers, `Leaving` and `Arriving`. They look for the nearest point in the same piece that lies apart from the given one, and they return zero when the piece ends first. For an ordinary line they return the same neighbour differences as today, so its joins do not change. At a repeated corner both copies see the real segments on either side, and the example above gives `across` (1, -1) for both. I prefer this to dropping the repeats, because the two copies can carry different colours or widths that somebody may have set up on purpose. The scan is quadratic only for a long run of coincident points, which I accept.

`LayOut` would now have to collect the points, close the loop and work out the joins, so the last part moves into `Mitre`, which takes `closed`. The formula itself, including the limit of twice the width through `std::max(cosHalf, 0.5f)`, stays as it is. One edge case needs care: a loop of two points goes out and straight back, so the arriving and leaving directions cancel. Such a loop has no corner to mitre, and forcing a direction on it would flip `across` at the closing point and twist a quad that is straight today. `Mitre` uses the directions across the closing point only when their sum is not zero.

The value of `along` now restarts at zero with each piece, because the on-screen distance over a gap says nothing about the line's length. A texture therefore begins afresh after a gap. The width used for the texture repeat still comes from `points.front()`, which is the first visible point as before. I considered cutting a segment exactly at the near plane, but then that front point could sit on the plane with a very large pixel width and stretch the texture over the whole line. A segment with one hidden end therefore stays undrawn.

On the drawing side, `Strip` must not connect a point that starts a piece to the previous column, and `TexturedStrip` must skip a segment whose second point starts a piece. In `DrawLine`, `points.size() < 2` is no longer the right test for having nothing to draw, since two visible points with a hidden one between them share no segment. Checking that every point starts a piece covers that case, as well as an empty vector and a single point.

Tests can use a painter that records `DrawTriangles`. One should place a middle point behind the camera and check that no triangle spans the gap, both with and without a texture. Another should draw a square loop and check that the vertices at the closing corner coincide with the mitred positions, and a variant with a hidden first point should produce no closing segment. A gradient line with a repeated corner should have equal offsets at both copies. Finally, a two-point loop and a plain open polyline should give the same vertices as they do today.

@@ -72,8 +72,9 @@
     Vector2 at;     // pixels
     Vector2 across; // to the line's left on screen; longer than 1 at a mitred join
     float halfWidth = 0;
-    float along = 0; // pixels from the first point
+    float along = 0; // pixels from the start of its piece
     Color color;
+    bool starts = false; // begins a piece: no segment leads here from the point before
 };
 
 // Drops the points of straight stretches: a point whose neighbours it lies between, within a
@@ -87,6 +88,11 @@
         const LinePoint& from = points[kept];
         const LinePoint& at = points[i];
         const LinePoint& to = points[i + 1];
+        // The end of one piece and the start of the next stay: no line runs through them.
+        if (at.starts || to.starts) {
+            points[++kept] = at;
+            continue;
+        }
         const Vector2 way = to.at - from.at;
         const float length = way.Magnitude();
         const Vector2 off = at.at - from.at;
@@ -100,38 +106,82 @@
     points.resize(kept + 1);
 }
 
-// The line's points on screen with their widths and colours. Joins are mitred, the mitre held
-// to twice the width so that sharp turns do not spike.
+// The direction the line leaves a point in: towards the next point that lies apart from it, as
+// there is no direction between repeated points. Zero where its piece ends first.
+Vector2 Leaving(const std::vector<LinePoint>& points, size_t i) {
+    for (size_t next = i + 1; next < points.size() && !points[next].starts; ++next) {
+        const Vector2 direction = (points[next].at - points[i].at).Normalized();
+        if (direction != Vector2::Zero()) return direction;
+    }
+    return Vector2::Zero();
+}
+
+// The direction it arrives in: from the nearest earlier point that lies apart. Zero where its
+// piece starts first.
+Vector2 Arriving(const std::vector<LinePoint>& points, size_t i) {
+    for (size_t from = i; from > 0 && !points[from].starts; --from) {
+        const Vector2 direction = (points[i].at - points[from - 1].at).Normalized();
+        if (direction != Vector2::Zero()) return direction;
+    }
+    return Vector2::Zero();
+}
+
+// Works out each point's offset across the line and its distance along it. Joins are mitred,
+// the mitre held to twice the width so that sharp turns do not spike.
+void Mitre(std::vector<LinePoint>& points, bool closed) {
+    const size_t n = points.size();
+    // The last point of a closed line is its first again: the line arrives at both and leaves
+    // both. One that turns straight back there has no corner to mitre.
+    const Vector2 arriving = closed ? Arriving(points, n - 1) : Vector2();
+    const Vector2 leaving = closed ? Leaving(points, 0) : Vector2();
+    const bool corner = (arriving + leaving).Normalized() != Vector2::Zero();
+    for (size_t i = 0; i < n; ++i) {
+        LinePoint& point = points[i];
+        const Vector2 before = corner && i == 0 ? arriving : Arriving(points, i);
+        const Vector2 after = corner && i + 1 == n ? leaving : Leaving(points, i);
+        const Vector2 segment = after == Vector2::Zero() ? before : after;
+        Vector2 direction = (before + after).Normalized();
+        if (direction == Vector2::Zero()) direction = segment;
+        const Vector2 normal{direction.y, -direction.x};
+        const float cosHalf = std::abs(Vector2::Dot(normal, Vector2{segment.y, -segment.x}));
+        point.across = normal * (1.0f / std::max(cosHalf, 0.5f));
+        if (i > 0 && !point.starts)
+            point.along = points[i - 1].along + Vector2::Distance(point.at, points[i - 1].at);
+    }
+}
+
+// The line's points on screen with their widths and colours. A point behind the near plane is
+// left out and parts the line: the points on either side of it are not joined.
 void LayOut(const LineRenderer& line, const ViewProjection& view, Color tint, std::vector<LinePoint>& out) {
     out.clear();
     const std::vector<Vector3> world = line.WorldPositions();
     const size_t count = world.size();
     if (count < 2) return;
     const float last = static_cast<float>(count - 1);
+    bool parted = true; // no visible point comes right before the next one
     for (size_t i = 0; i < count; ++i) {
         const Vector3 pixel = view.ToPixel(world[i]);
-        if (!view.Visible(pixel.z)) continue;
+        if (!view.Visible(pixel.z)) {
+            parted = true;
+            continue;
+        }
         const float t = static_cast<float>(i) / last;
         out.push_back({{pixel.x, pixel.y},
                        {},
                        line.WidthAt(t) * 0.5f * view.PixelsPerUnit(pixel.z),
                        0,
-                       line.ColorAt(t) * tint});
-    }
-    if (line.loop && !out.empty()) out.push_back(out.front());
+                       line.ColorAt(t) * tint,
+                       parted});
+        parted = false;
+    }
+    // A loop closes only when its last point and its first are both visible.
+    const bool closed = line.loop && !parted && view.Visible(view.ToPixel(world.front()).z);
+    if (closed) {
+        out.push_back(out.front());
+        out.back().starts = false;
+    }
     Simplify(out);
-    const size_t n = out.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Vector2 before = i > 0 ? (out[i].at - out[i - 1].at).Normalized() : Vector2();
-        const Vector2 after = i + 1 < n ? (out[i + 1].at - out[i].at).Normalized() : Vector2();
-        const Vector2 segment = after == Vector2::Zero() ? before : after;
-        Vector2 direction = (before + after).Normalized();
-        if (direction == Vector2::Zero()) direction = segment;
-        const Vector2 normal{direction.y, -direction.x};
-        const float cosHalf = std::abs(Vector2::Dot(normal, Vector2{segment.y, -segment.x}));
-        out[i].across = normal * (1.0f / std::max(cosHalf, 0.5f));
-        if (i > 0) out[i].along = out[i - 1].along + Vector2::Distance(out[i].at, out[i - 1].at);
-    }
+    Mitre(out, closed);
 }
 
 // A strip through the points with one vertex per column: offsets across the line in half
@@ -144,7 +194,7 @@
         const int first = static_cast<int>(buffer.Vertices().size());
         for (size_t column = 0; column < Columns; ++column)
             buffer.Add(point.at + point.across * (point.halfWidth * offsets[column]), colorOf(point, column));
-        if (previous >= 0)
+        if (previous >= 0 && !point.starts)
             for (int column = 0; column + 1 < static_cast<int>(Columns); ++column) {
                 buffer.Triangle(previous + column, previous + column + 1, first + column + 1);
                 buffer.Triangle(previous + column, first + column + 1, first + column);
@@ -175,6 +225,7 @@
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const LinePoint& p = points[i];
         const LinePoint& q = points[i + 1];
+        if (q.starts) continue;
         const float uStart = p.along / repeat, uEnd = q.along / repeat;
         if (uEnd - uStart < 1e-6f) continue;
         for (float u = uStart; u < uEnd;) {
@@ -219,7 +270,9 @@
     static std::vector<LinePoint> points; // kept between frames: no allocation once grown
     const Material* material = line.PeekMaterial();
     LayOut(line, view, MaterialColor(material), points);
-    if (points.size() < 2) return;
+    // Nothing to draw when no two points are joined.
+    const auto starts = [](const LinePoint& point) { return point.starts; };
+    if (std::all_of(points.begin(), points.end(), starts)) return;
     PaintBuffer& buffer = context.buffer;
     const bool glows = line.RenderQueue() >= Material::kTransparentQueue;
     const Blend blend = glows ? Blend::Add : Blend::Alpha;
